A chat line, "/me" action or quick phrase that is too long for one message is damaged on the way. The receiving side reads at most 4096 characters of a message, so the end of the text is lost, and the colour that follows the text is lost with it. This happens easily when someone pastes a long passage. Such text should arrive complete and in the player's chosen colour, as several consecutive lines broken between words where possible. Text comfortably below the limit must still go out as one unchanged message, and a long phrase should still count as one phrase for the pause.

sendit() takes whatever the entry holds, encodes it with toWindows1252, pairs it with a colour and passes it to m_connection.send as one message. sendPhrase() does the same with its body through sendUnchecked. Neither looks at how long the encoded text is.

The protocol does have a limit. protocol::kMaxEntryLength is 4096, and a received entry is handed to its handler cut to that many characters. The framer already drops anything beyond it on arrival. The sender gets no error, so from the player's side the line seems to have gone out normally.

The cut hurts more than the tail of the text. A TextColour field travels as the text, then "|", then the colour, so the colour is the last thing in the message and the first thing to disappear. A field without a readable colour is read as white. An overlong maroon line therefore probably reaches the table both shortened and white.

This is not hard to trigger. The entry is a QLineEdit, whose default maximum length is 32767 characters, and a paste can fill it with a whole passage. The phrase texts come from tooltips, which have no length check in sendPhrase() either, so the same handling belongs there.

I consider a maximum length on the entry first. That would replace one silent truncation with another, because QLineEdit simply discards what does not fit. It would also do nothing for phrases. Refusing the line would need a new message to the player and would leave the cutting to them. Sending the text as several ordinary messages loses no words, and it needs no change to the protocol, because each piece is a normal chat or action message.

The piece size cannot be the full 4096, since the entry also carries the message name, the slot, the separators and the colour. The host also relays the line to the other windows, probably with the player's name in front, and that relayed entry is subject to the same cut. So roomForText() subtracts a fixed allowance of 96 and the size of m_state.playerName, which is already Windows-1252. For a player called "Ann" that leaves 4096 - 96 - 3 = 3997 bytes. I have to check that the host's relay adds little beyond the name, but 96 leaves a generous margin for the fixed parts.

An absurdly long name must not shrink the room to nothing or below zero, because the loop would then produce a stream of tiny messages or fail to advance. I put a floor of half the limit, 2048 bytes, under the result. With such a name the relayed line may still be cut, but the number of messages stays reasonable.

I cut the encoded bytes rather than the QString. Windows-1252 has one byte per character, so any byte offset is a valid place to cut. Cutting the QString could separate the two halves of a surrogate pair before toWindows1252 sees them, and the length that matters is the encoded one anyway.

Cutting at a fixed offset would slice words and, worse, web addresses, which could then no longer be opened from the transcript. cutToFit() therefore looks backwards from the limit for a blank, and counts tabs and line breaks as blanks because pasted text often contains them. The blank at the break is dropped, since the new line takes its place. The search stops at half the room. Otherwise a short word followed by one enormous run of letters would send that word alone, so in that case the run is cut at the limit.

Take 5000 letters "a" without a blank, typed by Ann. At present one message carries all 5000, and since the receiver keeps 4096 characters of the whole entry, at least 904 letters and the colour are gone. With the new code there is no blank to find, so the pieces hold 3997 and 1003 letters, and each carries m_textColour.

Now take an action whose body is 4500 bytes, with the nearest blank at or before offset 3997 standing at offset 3990. Today it is one message that is cut in the same way. Afterwards the first piece holds 3990 bytes, the blank is skipped, and the second piece holds the remaining 509 bytes, both as ActionToHost in m_actionColour. A plain "hello" gives one piece with the same bytes, so its message does not change. The only short-of-limit lines that behave differently are those inside the reserve, which now go out as two messages.

The command test has to happen once, on the whole line, before the cutting. If a later piece of plain chat happens to begin with "/", it is still chat and must not be treated as a command. That is why sendit() settles the message kind, colour and body first and then loops over the pieces. Other lines starting with "/" are still sent nowhere, and the entry is still cleared at the end. A bare "/me" sends an action with an empty text today, so cutToFit() returns one empty piece for an empty text. It does not add an empty piece after a long text whose only excess is a trailing blank.

In sendPhrase() the loop goes inside the existing try. A socket that was never opened throws on the first piece, so the error is reported once and the function returns before phraseSent(). When every piece is accepted, phraseSent() runs once, so the pause treats a long phrase as a single phrase. The "says: " prefix is part of the body and stands only at the start of the first piece.

A test should pin the 5000-letter case down to the piece sizes, and check that every piece has the colour. It should also cover a break at a blank, a long chat line whose second piece starts with "/", and a long phrase followed by exactly one pause. For the unchanged side, a short line, a short action and a bare "/me" should each give the same single message as before.

@@ -5,8 +5,10 @@
  * eventFilter to paste() and sendit(). Mouse moves and left presses on the viewport go to
  * linkEvent, which shows a hand over links and opens them. Outgoing chat, actions, phrases and
  * chatter sounds are built as fields led by the player's own slot and handed to ClientConnection,
- * while incoming handlers write through ChatView. The text colour, action colour, text size and
- * phrase texts live here and on the widgets, so settings can read and restore them.
+ * while incoming handlers write through ChatView. Chat, actions and phrases too long for one
+ * message go out as several, because the receiving side cuts an overlong one. The text colour,
+ * action colour, text size and phrase texts live here and on the widgets, so settings can read and
+ * restore them.
  */
 #include "client/chatpanel.h"
 
@@ -17,6 +19,7 @@
 #include "net/tsock.h"
 #include "protocol/conversion.h"
 #include "protocol/fieldreader.h"
+#include "protocol/message.h"
 #include "protocol/windows1252.h"
 #include "ui/colours.h"
 #include "ui/pictures.h"
@@ -28,6 +31,7 @@
 #include <QColorDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
@@ -53,6 +57,54 @@
 {
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// What a message carries besides the text and the player's name: the message name, the slot, the
+// separators and the colour, with some to spare.
+constexpr qsizetype kMessageOverhead = 96;
+
+// The most bytes of text one chat or action message may carry. A receiver cuts every entry to
+// kMaxEntryLength, and the colour stands last, so an overlong message loses its colour as well as
+// the end of its text. The name is counted because the relayed line carries it too.
+qsizetype roomForText(const QByteArray& playerName)
+{
+    // However long the name is, the pieces stay large enough to be few.
+    constexpr qsizetype kLeastRoom = protocol::kMaxEntryLength / 2;
+    return qMax(kLeastRoom, protocol::kMaxEntryLength - kMessageOverhead - playerName.size());
+}
+
+// Pasted text may hold tabs and line breaks as well as spaces.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Cuts encoded text into pieces of at most `room` bytes, in order. A text that fits, an empty one
+// included, is returned as one unchanged piece. Windows-1252 has one byte per character, so no cut
+// can split a character.
+QList<QByteArray> cutToFit(const QByteArray& text, qsizetype room)
+{
+    QList<QByteArray> pieces;
+    QByteArrayView rest(text);
+    while (rest.size() > room) {
+        // The break goes to the last blank that leaves a piece within the room, so that words and
+        // links stay whole. The blank may stand right behind a full piece, at rest[room].
+        qsizetype cut = room;
+        while (cut > room / 2 && !isBlank(rest[cut]))
+            --cut;
+        const bool atBlank = isBlank(rest[cut]);
+        // No blank in the second half: one long run of characters is cut where the room ends,
+        // rather than sending a very short piece ahead of it.
+        if (!atBlank)
+            cut = room;
+        pieces.append(rest.first(cut).toByteArray());
+        // The new line stands for the blank at the break.
+        rest = rest.sliced(atBlank ? cut + 1 : cut);
+    }
+    // Nothing is left when the text's last blank was the break.
+    if (!rest.isEmpty() || pieces.isEmpty())
+        pieces.append(rest.toByteArray());
+    return pieces;
 }
 } // namespace
 
@@ -229,7 +281,8 @@
 
 // Plain text goes out as chat in the text colour, and text after "/me " goes out as an action in
 // the action colour: "/me waves" sends "waves". Any other line starting with "/" is sent nowhere
-// but is still cleared.
+// but is still cleared. A text too long for one message goes out as several of the same kind and
+// colour, in order.
 void ChatPanel::sendit()
 {
     if (!m_state.connected)
@@ -240,17 +293,20 @@
         m_w.entry->clear();
         return;
     }
-    if (!text.startsWith(QLatin1Char('/'))) {
-        // The text is encoded as Windows-1252 and paired with a colour; the first field is the
-        // player's own slot.
-        m_connection.send(
-            MessageId::ChatToHost,
-            {m_state.mySlot, protocol::TextColour{protocol::toWindows1252(text), m_textColour}});
-    } else if (text.startsWith(QLatin1String("/me"))) {
-        m_connection.send(
-            MessageId::ActionToHost,
-            {m_state.mySlot,
-             protocol::TextColour{protocol::toWindows1252(text.mid(4)), m_actionColour}});
+    // The kind is decided once, for the whole line: a later piece of plain chat that happens to
+    // begin with "/" is still chat.
+    const bool action = text.startsWith(QLatin1String("/me"));
+    if (action || !text.startsWith(QLatin1Char('/'))) {
+        const MessageId id = action ? MessageId::ActionToHost : MessageId::ChatToHost;
+        const protocol::ColourValue colour = action ? m_actionColour : m_textColour;
+        const QString body = action ? text.mid(4) : text;
+        // The text is encoded as Windows-1252 before it is cut, since the limit counts encoded
+        // bytes.
+        const QList<QByteArray> pieces =
+            cutToFit(protocol::toWindows1252(body), roomForText(m_state.playerName));
+        // Each piece is paired with the colour; the first field is the player's own slot.
+        for (const QByteArray& piece : pieces)
+            m_connection.send(id, {m_state.mySlot, protocol::TextColour{piece, colour}});
     }
     m_w.entry->clear();
 }
@@ -266,11 +322,17 @@
     const QString phrase = m_w.phrases[static_cast<size_t>(button - 1)]->toolTip();
     const QString body =
         phrase.startsWith(QLatin1String("/me")) ? phrase.mid(4) : QStringLiteral("says: ") + phrase;
-    // No test of the connection: while it is being made the phrase waits in the socket.
+    // "says: " belongs to the body, so only the first piece of a long phrase carries it.
+    const QList<QByteArray> pieces =
+        cutToFit(protocol::toWindows1252(body), roomForText(m_state.playerName));
+    // No test of the connection: while it is being made the phrase waits in the socket. A socket
+    // that was never opened refuses the first piece, so the error is told once.
     try {
-        m_connection.sendUnchecked(
-            MessageId::ActionToHost,
-            {m_state.mySlot, protocol::TextColour{protocol::toWindows1252(body), m_actionColour}});
+        for (const QByteArray& piece : pieces) {
+            m_connection.sendUnchecked(
+                MessageId::ActionToHost,
+                {m_state.mySlot, protocol::TextColour{piece, m_actionColour}});
+        }
     } catch (const net::ESockException& e) {
         if (m_onError)
             m_onError(QString::fromLatin1(e.what()));
